The velmora-cfg code page tests check the written bytes against several code pages, but the trip through show --json and import, and the refusal of a character the code page lacks, are checked for Windows-1252 alone. One failed step also hides the results of the code pages after it. I want the bytes, the JSON and import round trip, and the handling of a character outside the code page checked for each listed code page, reported separately. An import list refused under Windows-1252 should also be shown to succeed under Windows-1251. Administrators of non-Western workstations depend on these paths.

The test that writes text in several code pages is a single TEST_F. It holds an array of CodePageCase, loops over it, and for each entry creates a file, adds one path with a command line, decodes the file with Python's codec and reads it back with show. This proves that the bytes are right and that the table output shows the typed text. It goes no further for any of those code pages.

The promise in the opening comment is wider. It says that show --json and import carry the text as Unicode and give back the same bytes, and that a character the code page cannot hold is refused. The comment over the existing JSON test speaks of a Windows-1252 "é", and the import refusal is likewise a default code page case. For a Korean or Chinese code page, neither promise is pinned down by the loop.

That gap matters because the JSON path does different work from the table path. The text has to leave the code page, become JSON escapes, be parsed again and be converted back. In a double-byte code page a trail byte can have the value of a backslash, which is also JSON's escape character, so an escape applied before the conversion would go unnoticed in Windows-1252. In UTF-8 the case at hand contains U+1F600, which lies outside the basic plane and probably travels as a surrogate pair.

The loop has a second weakness. Its body uses ASSERT_EQ, which returns from the whole test function. If the step for code page 1252 fails, the entries for 949, 950 and 65001 are never tried, and the run reports one failure where there may be one or nine. SCOPED_TRACE names the code page that failed, but it cannot say anything about the code pages that were skipped.

I considered keeping the loop and appending the JSON steps to its body. That is shorter, but it lengthens the chain of ASSERTs and makes the hiding worse. A value-parameterized suite suits the data better: the entries are already a table, and GoogleTest then gives every entry its own fixture, its own temporary directory and its own result. The existing rows can stay as they are if the array becomes a function returning a vector, so the table itself barely moves.

The new fixture, VelmoraCfgEachCodePage, derives from VelmoraCfgCodePage and adds WithParamInterface. It gets one helper, MadeInTheCodePage, which runs new and add-path with --codepage exactly as the loop does. The helper returns the file's path, so it cannot use ASSERT, and its two exit code checks become EXPECT. A failure there still fails the test, and it now affects one code page only.

The parameter type needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and so differ from run to run. The number of the code page is enough for a reader, and the same number serves as the test name suffix, since it consists of digits alone and is therefore a valid name.

For the round trip I run show with --json and the code page, store the output, and let Python load it and encode the name and command lines back with its own codec. The result is compared with the hexadecimal form of the values that stand in the file. Then import makes a second file, and its application lines must equal those of the first. Both comparisons are useful: the first catches a JSON text that is wrong but which the tool itself would undo, and the second catches an error in import.

The import takes its code page from VELMORA_CODEPAGE rather than from the option. The environment setting is already how RunWith is used elsewhere, and this way the new test exercises both means of choosing the code page in one trip. RunToolWithEnvironment replaces the 1252 that RunTool would set, so the setting of the machine plays no part.

Take the entry for code page 950, whose command line is "/文". Today the test checks that Python's cp950 reads the file back as "/文" and that show prints it, and it stops there. With the new test the JSON must also give Python a string that encodes to 2fa4e5, and the imported file must hold the same application lines. For 65001 the command line "/" followed by U+1F600 must encode to 2ff09f9880, which fails if the character is split or replaced on the way.

For the refusal I need one character that every legacy code page in the table lacks. The Thai letter U+0E01 fits: it is in none of the Western, Central European, Cyrillic, Greek, Japanese, Chinese or Korean sets used here. In "C:\ก\app.exe" it is the fourth character, so the expected message names U+0E01 and character 4. I stop the expected text after "is not a character of", because I am sure of the name the tool prints only for some code pages, and the exact wording for the others would be a guess.

UTF-8 holds that letter, so the same command must succeed there and write Application2_name with the three UTF-8 bytes. Rather than skip the case, I mark the 65001 entry with a field that defaults to false and check the acceptance. This also shows that the refusal depends on the code page and is not a blanket rule against Thai text.

The import refusal deserves the same counterpart. At present the list with the Cyrillic letter is refused and new.cfg must not exist, but that would also hold if the list were rejected for an unrelated reason. Importing the same list.json with VELMORA_CODEPAGE=1251 must exit with 0 and write the letter as the single byte CE in Application2_name. The pair of results ties the refusal to the code page.

The existing JSON test keeps its job, since it covers bytes that a code page does not define, which no add-path can write, and its comment should say so now that ordinary text is covered elsewhere. One visible effect remains: the byte test moves to the parameterized suite, so a filter on VelmoraCfgCodePage.* no longer selects it and would have to name the new suite. Each check of the old loop is kept, and the program itself does not change.

@@ -1,11 +1,13 @@
 // velmora-cfg and the code page of the workstations, run as built: the bytes it writes are what
 // Python's codecs (the workstations' conversion) read back as the text given; a character the
 // code page cannot hold is refused and the file left as it was; show --json and import carry the
-// text as Unicode and give back the same bytes.
+// text as Unicode and give back the same bytes. These steps run in each code page listed in
+// CodePageCases, as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,24 @@
         if (line.starts_with("Application") && !line.starts_with("Applications="))
             lines.push_back(line);
     return lines;
+}
+
+// The value of a pair in the bytes the file holds; "" when there is no such pair.
+std::string ValueInFile(const std::string& path, const std::string& key) {
+    for (const std::string& line : FileLines(path))
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "";
+}
+
+// Bytes in hexadecimal, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 class VelmoraCfgCodePage : public tool_testing::ToolTest {
@@ -90,10 +110,14 @@
     const char* codePage;
     const char* codec;              // Python's
     std::string path, commandLine;  // UTF-8, as typed in a terminal
+    bool holdsEveryCharacter = false;
 };
 
-TEST_F(VelmoraCfgCodePage, WritesTheBytesTheWorkstationsCodePageReadsAsTheText) {
-    const CodePageCase cases[] = {
+// How GoogleTest names the case: the same on every run, unlike the bytes of the struct.
+void PrintTo(const CodePageCase& c, std::ostream* out) { *out << "code page " << c.codePage; }
+
+std::vector<CodePageCase> CodePageCases() {
+    return {
         {"1252", "cp1252", "%ProgramFiles%\\B\xC3\xBCro\\app.exe",
          "app.exe /\xC3\xA9 \xE2\x82\xAC"},
         {"1250", "cp1250", "C:\\\xC3\x9A\xC4\x8Dty\\app.exe", "/\xC5\xBE"},
@@ -106,27 +130,83 @@
         {"936", "gbk", "C:\\\xE4\xB8\xAD\xE6\x96\x87\\app.exe", "/\xE4\xB8\xAD"},
         {"949", "cp949", "C:\\\xED\x95\x9C\xEA\xB5\xAD\\app.exe", "/\xED\x95\x9C"},
         {"950", "cp950", "C:\\\xE4\xB8\xAD\xE6\x96\x87\\app.exe", "/\xE6\x96\x87"},
-        {"65001", "utf-8", "C:\\\xD0\x96\xE2\x82\xAC\\app.exe", "/\xF0\x9F\x98\x80"},
+        {"65001", "utf-8", "C:\\\xD0\x96\xE2\x82\xAC\\app.exe", "/\xF0\x9F\x98\x80", true},
     };
-    for (const CodePageCase& c : cases) {
-        SCOPED_TRACE(c.codePage);
+}
+
+class VelmoraCfgEachCodePage : public VelmoraCfgCodePage,
+                               public testing::WithParamInterface<CodePageCase> {
+protected:
+    // A file made in the case's code page, its one application the case's path and command line.
+    std::string MadeInTheCodePage() {
+        const CodePageCase& c = GetParam();
         const std::string cfg = Path(std::string("site") + c.codePage + ".cfg");
-        ASSERT_EQ(RunSigned({"new", cfg, "--codepage", c.codePage}).exitCode, 0);
+        EXPECT_EQ(RunSigned({"new", cfg, "--codepage", c.codePage}).exitCode, 0);
         const ToolRun added = RunSigned(
             {"add-path", cfg, c.path, "--command-line", c.commandLine, "--codepage", c.codePage});
-        ASSERT_EQ(added.exitCode, 0) << added.err;
-
-        const ToolRun decoded = RunPython({"-c", kDecode, cfg, c.codec});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        EXPECT_THAT(decoded.out, HasSubstr("\r\nApplication1_name=" + c.path + "\r\n"));
-        EXPECT_THAT(decoded.out, HasSubstr("\r\nApplication1_CommandLine1=" + c.commandLine));
-
-        // Read back in the same code page, the tool shows the text as it was typed.
-        const ToolRun shown = RunVerifying({"show", cfg, "--codepage", c.codePage});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_THAT(shown.out, HasSubstr("  path  " + c.path + "\n"));
-        EXPECT_THAT(shown.out, HasSubstr("command line: " + c.commandLine + "\n"));
-    }
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        return cfg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, VelmoraCfgEachCodePage, testing::ValuesIn(CodePageCases()),
+                         [](const testing::TestParamInfo<CodePageCase>& info) {
+                             return std::string(info.param.codePage);
+                         });
+
+TEST_P(VelmoraCfgEachCodePage, WritesTheBytesTheWorkstationsCodePageReadsAsTheText) {
+    const CodePageCase& c = GetParam();
+    const std::string cfg = MadeInTheCodePage();
+
+    const ToolRun decoded = RunPython({"-c", kDecode, cfg, c.codec});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_THAT(decoded.out, HasSubstr("\r\nApplication1_name=" + c.path + "\r\n"));
+    EXPECT_THAT(decoded.out, HasSubstr("\r\nApplication1_CommandLine1=" + c.commandLine));
+
+    // Read back in the same code page, the tool shows the text as it was typed.
+    const ToolRun shown = RunVerifying({"show", cfg, "--codepage", c.codePage});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("  path  " + c.path + "\n"));
+    EXPECT_THAT(shown.out, HasSubstr("command line: " + c.commandLine + "\n"));
+}
+
+// Python encodes the texts of the JSON into the file's own bytes, and so does an import.
+TEST_P(VelmoraCfgEachCodePage, JsonCarriesTheTextAndImportWritesTheSameBytes) {
+    const CodePageCase& c = GetParam();
+    const std::string cfg = MadeInTheCodePage();
+    const ToolRun shown = RunVerifying({"show", cfg, "--json", "--codepage", c.codePage});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    WriteFileBytes(dir / "list.json", shown.out);
+
+    const ToolRun python = RunPython({"-c", kJsonBytes, Path("list.json"), c.codec});
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.out, Hex(ValueInFile(cfg, "Application1_name")) + "\n" +
+                              Hex(ValueInFile(cfg, "Application1_CommandLine1")) + "\n");
+
+    const ToolRun imported = RunWith({std::string("VELMORA_CODEPAGE=") + c.codePage},
+                                     {"import", Path("list.json"), "--to", Path("copy.cfg")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(ApplicationLines(Path("copy.cfg")), ApplicationLines(cfg));
+}
+
+// The Thai letter U+0E01 is in none of the listed code pages but UTF-8.
+TEST_P(VelmoraCfgEachCodePage, TakesAThaiLetterOnlyWhereTheCodePageHoldsIt) {
+    const CodePageCase& c = GetParam();
+    const std::string cfg = MadeInTheCodePage();
+    const std::string before = ReadFileBytes(cfg);
+    const ToolRun added = RunSigned(
+        {"add-path", cfg, "C:\\\xE0\xB8\x81\\app.exe", "--codepage", c.codePage});
+    if (c.holdsEveryCharacter) {
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_THAT(ReadFileBytes(cfg),
+                    HasSubstr("\r\nApplication2_name=C:\\\xE0\xB8\x81\\app.exe\r\n"));
+        return;
+    }
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_THAT(added.err,
+                HasSubstr(cfg + ": The path cannot be written to the configuration file: "
+                                "\"\xE0\xB8\x81\" (U+0E01, character 4) is not a character of "));
+    EXPECT_EQ(ReadFileBytes(cfg), before);
 }
 
 // Nothing becomes "?": the character is named with its place, one line, exit 1, and the file
@@ -171,6 +251,13 @@
                                         "cannot be written to the configuration file"));
     EXPECT_THAT(imported.err, HasSubstr("; nothing was written"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.cfg"));
+
+    // Where the workstations read Windows-1251, the same list is taken whole.
+    const ToolRun taken = RunWith({"VELMORA_CODEPAGE=1251"},
+                                  {"import", Path("list.json"), "--to", Path("new.cfg")});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_THAT(ReadFileBytes(dir / "new.cfg"),
+                HasSubstr("\r\nApplication2_name=C:\\\xCE\\app.exe\r\n"));
 }
 
 TEST_F(VelmoraCfgCodePage, TheOptionGoesOverTheEnvironmentAndABadSettingDoesNothing) {
@@ -213,6 +300,8 @@
 
 // Unicode in JSON, the code page in the file: a Windows-1252 "é" comes back as "é", and a byte
 // the code page does not define as itself, through \udc81 (what Python's surrogateescape reads).
+// VelmoraCfgEachCodePage takes typed text this way in each listed code page; the file here is
+// made by hand for the bytes that no command writes.
 TEST_F(VelmoraCfgCodePage, ShowJsonAndImportGiveBackTheSameBytes) {
     const std::string original =
         HandMade("hand.cfg", {{"Applications", "2"},
